The three brush tests that paint into a geometry each set up the geometry, carry the vertex and triangle base and release the geometry at the end by hand. An ASSERT that fails in between leaves the geometry unreleased, and two of the tests paint without checking that it was made. Only the square test checks both bases after a painter call. Please remove the repeated setup and cleanup from these tests, release the geometry however a test ends, and check both bases after each painter call. No existing check may be lost or weakened.

The three tests around the geometry painters share one frame. Each calls `RzPolyGeometryNew` with the format word `0x6F`, declares `vertexBase` and `triangleBase` as locals, passes five arguments to each painter call and ends with `RzPolyGeometryRelease`. What differs between the tests is small: the room in the geometry, the order of fill and stroke, and the expected outcome. That difference is hard to see in the repeated text.

The manual release is also a real weakness. In the square test, `ASSERT_EQ(geometry->materials.count, 1)` stands between the creation of the geometry and its release. In the scratch test, the first stroke is itself an `ASSERT_EQ`. A failing ASSERT returns from the test body at once, so the release at the end is skipped. The geometry and the material it holds then outlive the test, and any later complaint about leftover memory would hide the first failure.

A smaller gap sits next to it. The square test asserts that the geometry is not null, but the refusal test and the scratch test pass the result of `RzPolyGeometryNew` straight to a painter. If the geometry cannot be made, the painter probably dereferences null and the whole test program stops, instead of one test failing with a clear message.

The bases are checked unevenly as well. After the refused stroke and the refused fill, only `vertexBase` is compared. After the failed fill and its retry, only `triangleBase` is. The first stroke of the scratch test has neither base checked. The painters are documented to advance both counters by what was written, so in each of these places the unchecked base has an expected value too.

I want one small local type, `GeometryTarget`, that holds the geometry together with its two bases. The three values belong together: a base only means something relative to the geometry it indexes. Its constructor takes the vertex and triangle counts, because these are what the tests vary, and it keeps `0x6F` in one place. Its destructor releases the geometry, so leaving the scope is enough, whether the test ends normally or through an ASSERT.

The alternative is to make the geometry another member of the fixture and release it in `TearDown`. That fits one object per test, but the scratch test needs two geometries alive at once, `stroked` and `geometry`. A single member would not hold both, and a list of them would still leave the bases as loose locals. A scoped object also follows the pattern that the tests already use with `Ring`, which cleans up its path when it goes out of scope.

The order of destruction matters, so I check it against today's order. Locals are destroyed in reverse order of declaration. In the scratch test, `geometry` is declared after `stroked`, so it is released first, just as the two explicit calls do it now. In all three tests the target is declared after `ring`, so the geometry goes before the path. The brush belongs to the fixture and is still there when the test body ends.

A null geometry needs no special case in the destructor, because `RzPolyGeometryRelease` ignores null. The constructor cannot use an ASSERT, since that macro returns a value-less result and is not allowed in a constructor. Each test therefore asserts on `target.geometry` before it paints. I delete copying, because a copy would hold the same pointer and release it a second time.

`Fill` and `Stroke` on the target only forward to `Rzt2dPathFillToGeometry` and `Rzt2dPathStrokeToGeometry` with the stored bases, and they return what the painter returns. Every comparison with `ring.path` or `nullptr` therefore keeps its meaning. I do not put expectations inside these methods, because a failure would then be reported at the helper's line and not at the line of the test that made the call.

For the bases I use a pair, so that one comparison covers both numbers. In the square test the fill gives (5, 2) and the stroke then gives (15, 10), the same values that four separate expectations hold today. For the refused stroke the pair is (0, 0), and for the refused fill from vertex base 5 it is (5, 0). Both follow from a call that writes nothing and so advances neither counter.

The failed fill shows what the second number adds. Suppose the painter moved `vertexBase` to 5 before it failed. Today the check of `triangleBase` against 0 passes, and the retry then fails for lack of room, which points at the wrong call. With the pair, the first comparison fails with (5, 0) against (0, 0). The value 0 is already implied by the present test: the geometry has 5 vertices, the retry needs all 5, and it succeeds. After the retry the pair is (5, 2).

The triangle corners get the same treatment. Stroke triangle 3 is expected to be 6, 8, 7, and today three expectations on `t[0]`, `t[1]` and `t[2]` say so. If the painter wrote 6, 7, 8, the present lines would report two failures with one index each. Comparing all three corners at once reports one failure that shows both triples, so the swapped winding is obvious. The comment about the order b + 1, b + 3, b + 2 stays beside that check.

The scratch test needs care because it counts allocator calls. `failAt` is taken from `totalCalls` right before the fill, so both geometries must exist by then, and nothing new may go through the engine's allocator in between. The forwarding method allocates nothing itself, so the fill's first allocation remains the one that fails. Since each target starts with its own bases at 0, the line that resets both variables between the two geometries is no longer needed.

What these tests must pin down stays as it is: the results of the painters, the material shared through the brush, the refusal when room is short and the clean retry. No new test is needed, since the additions are the null assertions and the second base beside the first. In the square test I keep a local `geometry` that points at the target's record, so that the colour, area and material checks can be left as they read today.

@@ -306,6 +306,39 @@
     }
 };
 
+// How far the painters have come in a geometry: the vertex base, then the triangle base.
+using BasePair = std::pair<RzInt32, RzInt32>;
+
+// A geometry to paint into, with the bases that both painters read and advance. It owns the
+// geometry, so the geometry is released even when an ASSERT leaves a test early.
+struct GeometryTarget {
+    RzPolyGeometry *geometry;
+    RzInt32 vertexBase = 0, triangleBase = 0;
+
+    // The format has positions, one set of texture coordinates and prelit colours, but no normals.
+    // The geometry is null when it cannot be made, so a test asserts on it before painting.
+    GeometryTarget(RzInt32 vertexCount, RzInt32 triangleCount)
+        : geometry(RzPolyGeometryNew(vertexCount, triangleCount, 0x6F)) {}
+    // Releasing null does nothing.
+    ~GeometryTarget() { RzPolyGeometryRelease(geometry); }
+    // A copy would release the same geometry a second time.
+    GeometryTarget(const GeometryTarget &) = delete;
+    GeometryTarget &operator=(const GeometryTarget &) = delete;
+
+    Rzt2dPath *Fill(const Ring &ring, Rzt2dBrush *brush) {
+        return Rzt2dPathFillToGeometry(ring.path, brush, geometry, &vertexBase, &triangleBase);
+    }
+    Rzt2dPath *Stroke(const Ring &ring, Rzt2dBrush *brush) {
+        return Rzt2dPathStrokeToGeometry(ring.path, brush, geometry, &vertexBase, &triangleBase);
+    }
+    BasePair Bases() const { return {vertexBase, triangleBase}; }
+    // The vertex indices of one triangle, in their stored order.
+    std::vector<RzUInt16> Corners(int triangle) const {
+        const RzUInt16 *v = geometry->triangles[triangle].vertex;
+        return {v[0], v[1], v[2]};
+    }
+};
+
 TEST_F(BrushTest, SquareFillsAndStrokesIntoOneGeometryWithOneMaterial) {
     brush = Rzt2dBrushCreate();
     const RzRGBA c1 = {0, 0, 0, 255}, c2 = {200, 0, 0, 255}, c3 = {0, 100, 0, 255}, c4 = {0, 0, 50, 255};
@@ -313,17 +346,15 @@
     Ring ring;
     // The sizes are exact. The fill needs 5 vertices and 2 triangles; the stroke needs 2 · 5 = 10
     // vertices and 2 · 5 − 2 = 8 triangles.
-    RzPolyGeometry *geometry = RzPolyGeometryNew(15, 10, 0x6F);
+    GeometryTarget target(15, 10);
+    const RzPolyGeometry *geometry = target.geometry;
     ASSERT_NE(geometry, nullptr);
-    RzInt32 vertexBase = 0, triangleBase = 0;
-    EXPECT_EQ(Rzt2dPathFillToGeometry(ring.path, brush, geometry, &vertexBase, &triangleBase), ring.path);
-    EXPECT_EQ(vertexBase, 5);
-    EXPECT_EQ(triangleBase, 2);
+    EXPECT_EQ(target.Fill(ring, brush), ring.path);
+    EXPECT_EQ(target.Bases(), BasePair(5, 2));
     // The bases advanced by the fill are passed on, so the stroke writes behind it, from vertex 5
     // and triangle 2.
-    EXPECT_EQ(Rzt2dPathStrokeToGeometry(ring.path, brush, geometry, &vertexBase, &triangleBase), ring.path);
-    EXPECT_EQ(vertexBase, 15);
-    EXPECT_EQ(triangleBase, 10);
+    EXPECT_EQ(target.Stroke(ring, brush), ring.path);
+    EXPECT_EQ(target.Bases(), BasePair(15, 10));
 
     // Fill colours are bilinear over the box: corner (2, 1) is s = t = 1, c3.
     const RzRGBA &corner = geometry->prelit[2];
@@ -344,16 +375,10 @@
     }
     EXPECT_NEAR(area, 2, 1e-4f);
     // Stroke triangles from vertex base 5: (5, 6, 7) and (6, 8, 7).
-    const RzUInt16 *t = geometry->triangles[2].vertex;
-    EXPECT_EQ(t[0], 5);
-    EXPECT_EQ(t[1], 6);
-    EXPECT_EQ(t[2], 7);
-    t = geometry->triangles[3].vertex;
-    EXPECT_EQ(t[0], 6);
+    EXPECT_EQ(target.Corners(2), (std::vector<RzUInt16>{5, 6, 7}));
     // The second triangle of each step takes its corners as b + 1, b + 3, b + 2, which gives it
     // the same winding as the first.
-    EXPECT_EQ(t[1], 8);
-    EXPECT_EQ(t[2], 7);
+    EXPECT_EQ(target.Corners(3), (std::vector<RzUInt16>{6, 8, 7}));
     // One material for both painters, white because of the gradient, held by
     // the geometry only.
     ASSERT_EQ(geometry->materials.count, 1);
@@ -364,7 +389,6 @@
     // counted, which leaves the geometry's one.
     EXPECT_EQ(material->refCount, 1);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(geometry->triangles[k].materialIndex, 0) << k;
-    RzPolyGeometryRelease(geometry);
 }
 
 TEST_F(BrushTest, GeometryPaintersRefuseWhatDoesNotFit) {
@@ -372,17 +396,16 @@
     Ring ring;
     // There is room for the stroke's 8 triangles but for one vertex less than its 10, so the
     // vertex count alone causes the refusal.
-    RzPolyGeometry *geometry = RzPolyGeometryNew(9, 8, 0x6F);
-    RzInt32 vertexBase = 0, triangleBase = 0;
-    EXPECT_EQ(Rzt2dPathStrokeToGeometry(ring.path, brush, geometry, &vertexBase, &triangleBase), nullptr);
-    EXPECT_EQ(vertexBase, 0);
+    GeometryTarget target(9, 8);
+    ASSERT_NE(target.geometry, nullptr);
+    EXPECT_EQ(target.Stroke(ring, brush), nullptr);
+    EXPECT_EQ(target.Bases(), BasePair(0, 0));
     // No geometry took the material: the brush holds none.
     EXPECT_EQ(brush->material, nullptr);
-    vertexBase = 5;
+    target.vertexBase = 5;
     // From base 5 the fill would need 10 vertices where 9 exist.
-    EXPECT_EQ(Rzt2dPathFillToGeometry(ring.path, brush, geometry, &vertexBase, &triangleBase), nullptr);
-    EXPECT_EQ(vertexBase, 5);
-    RzPolyGeometryRelease(geometry);
+    EXPECT_EQ(target.Fill(ring, brush), nullptr);
+    EXPECT_EQ(target.Bases(), BasePair(5, 0));
 }
 
 TEST_F(BrushTest, FillFailsWhenTheIndexScratchCannotGrow) {
@@ -390,30 +413,29 @@
     Ring ring;
     // A stroke first, so that the brush's material exists and the fill's
     // first allocation is its index scratch.
-    RzPolyGeometry *stroked = RzPolyGeometryNew(10, 8, 0x6F);
-    RzInt32 vertexBase = 0, triangleBase = 0;
-    ASSERT_EQ(Rzt2dPathStrokeToGeometry(ring.path, brush, stroked, &vertexBase, &triangleBase), ring.path);
-    RzPolyGeometry *geometry = RzPolyGeometryNew(5, 2, 0x6F);
-    vertexBase = triangleBase = 0;
+    GeometryTarget stroked(10, 8);
+    ASSERT_NE(stroked.geometry, nullptr);
+    ASSERT_EQ(stroked.Stroke(ring, brush), ring.path);
+    EXPECT_EQ(stroked.Bases(), BasePair(10, 8));
+    GeometryTarget filled(5, 2);
+    ASSERT_NE(filled.geometry, nullptr);
     // The count of calls so far is the index of the next allocation, so failure starts with the
     // fill's first one.
     rztest::Allocator().failAt = rztest::Allocator().totalCalls;
     rztest::Allocator().failAll = true;
-    EXPECT_EQ(Rzt2dPathFillToGeometry(ring.path, brush, geometry, &vertexBase, &triangleBase), nullptr);
+    EXPECT_EQ(filled.Fill(ring, brush), nullptr);
     // Failure is switched off before the checks and the retry, which need a working allocator.
     rztest::Allocator().failAt = -1;
     rztest::Allocator().failAll = false;
     rztest::TakeError();
-    EXPECT_EQ(triangleBase, 0);
+    EXPECT_EQ(filled.Bases(), BasePair(0, 0));
     // The stroked geometry still holds a reference, so the failed fill does not make the brush
     // forget its material.
     EXPECT_NE(brush->material, nullptr);
     // The same brush, geometry and bases work on the second attempt, which shows that the failure
     // left nothing half advanced.
-    EXPECT_EQ(Rzt2dPathFillToGeometry(ring.path, brush, geometry, &vertexBase, &triangleBase), ring.path);
-    EXPECT_EQ(triangleBase, 2);
-    RzPolyGeometryRelease(geometry);
-    RzPolyGeometryRelease(stroked);
+    EXPECT_EQ(filled.Fill(ring, brush), ring.path);
+    EXPECT_EQ(filled.Bases(), BasePair(5, 2));
 }
 
 }  // namespace
